Defining a palette colour rewrites every colour in the drawing's own styles that refers to the entry, even one that already has the requested look. Adding a missing entry with the look its colours already show therefore counts as a change to those shapes, paragraphs and runs. Such colours should be left untouched, and no style should be made just for them. The entry must still be defined as before.

DefinePaletteColour refuses a look only when the palette itself already holds it for that name. Once past that check, it treats all colours that refer to the entry alike. MakeStylesReferringTo calls GetStyle for each shape, paragraph and run whose cascade refers to the entry, and Recolour then stores a freshly built colour over each matching value. Neither of them asks whether the colour already has the requested look. A store goes through the style's journal, and DrawingObject::WasChanged counts a told change, so a shape probably ends up reported as changed although its value is the same as before.

Take a drawing whose palette has no "Sea", with a shape whose fill refers to "Sea" and looks like {1, 2, 3}. Defining "Sea" as {1, 2, 3} passes the check, because FindPaletteColour finds nothing. Today the shape's style is made and its fill is overwritten with an equal colour. With the new condition the palette entry is still added inside the step and the function still returns true, but the shape's style is neither made for this purpose nor stored to. Defining "Sea" as {0, 0, 0x80} instead finds the fill outdated, so the style is made and the colour rewritten, exactly as now.

I put the condition in one small predicate: the value refers to the entry and is not equal to the colour that would be stored. Recolour uses it per value, and a read-only walk over a style and its substyles uses it to decide whether a style has to be made at all. Guarding only Recolour would avoid the stores, but it would still make a style for every paragraph and run that refers to the entry. Putting an equality check into StyleData::Store would reach every other way of setting a property, which is far more than this needs.

For the walk I read through GetStyleToRead, which gives the user's own style if it exists and otherwise a shared one for that cascade, without making an individual style. RefersToPalette stays in front as the filter, so a shared style is only asked for where the file mentions the entry. Skipping a user is safe for later calls: its style still comes from the file with the look that was just compared, and a later definition with another look finds it outdated and makes it then. This relies on the shared style carrying the same own values as the one GetStyle would make, which its description promises. Groups are still passed over before any style is read, so the dereference is sound.

A test should open a drawing with a colour that refers to an entry missing from the palette, define that entry with the colour's current look, and check that the call returns true, the palette holds the entry, FindStyle is still null and WasChanged is false. A second definition with a different look should then recolour the shape, and undoing it should restore the earlier look. A mixed case is worth having too: one shape already at the requested look and one not, where only the second is made and changed.

@@ -3,8 +3,8 @@
  * and defining a palette colour. Each edit first checks its input and returns null or false
  * without touching the history when a check fails. Otherwise it opens a History::Step named by a
  * resource string and performs a change object inside it. A palette change then makes the styles
- * of the shapes, paragraphs and runs whose file styles use the entry, and rewrites that colour in
- * the made styles, the named styles and the default style.
+ * of the shapes, paragraphs and runs that show the entry in another look, and rewrites such
+ * colours in the made styles, the named styles and the default style.
  */
 #include "reference_host/document/Drawing.h"
 
@@ -34,27 +34,49 @@
     return Framework::Resources::GetString(key);
 }
 
+/// Tells whether a value is a colour that refers to a palette entry, but has another look than `look`.
+bool IsOutdated(const OvxUtils::Any& value, const OvxStringT& entry, CLR_COLORSPEC::Rgb look)
+{
+    return RefersToPaletteEntry(value, entry) &&
+           !(value == OvxUtils::Any(CLR_COLORSPEC::FromResource(entry, look)));
+}
+
+/// Tells whether a style or one of its substyles sets such a colour itself.
+bool HasOutdatedColour(const Style& style, const OvxStringT& entry, CLR_COLORSPEC::Rgb look)
+{
+    const StyleData& data = StyleData::Of(style);
+    for (std::size_t i = 0; i < data.properties.size(); ++i)
+    {
+        if (IsOutdated(data.properties[i].value, entry, look))
+            return true;
+    }
+    return std::ranges::any_of(data.substyles, [&](const Styles::OwnSubstyle& substyle)
+                               { return HasOutdatedColour(*substyle.style, entry, look); });
+}
+
 /// Gives the colours that refer to a palette entry its look, in a style and its substyles.
 void Recolour(Style& style, const OvxStringT& entry, CLR_COLORSPEC::Rgb look)
 {
     StyleData& data = StyleData::Of(style);
     for (std::size_t i = 0; i < data.properties.size(); ++i)
     {
-        // A matching value is replaced by a colour built from the entry and the new look, so it
-        // stays tied to the entry; other values are kept as they are.
-        if (RefersToPaletteEntry(data.properties[i].value, entry))
+        // An outdated value is replaced by a colour built from the entry and the new look, so it
+        // stays tied to the entry; other values, also those with that look already, are kept.
+        if (IsOutdated(data.properties[i].value, entry, look))
             data.Store(data.properties[i].key, OvxUtils::Any(CLR_COLORSPEC::FromResource(entry, look)));
     }
     for (const Styles::OwnSubstyle& substyle : data.substyles)
         Recolour(*substyle.style, entry, look);
 }
 
-/// Makes the styles of those that the file gives a colour by a palette entry.
-void MakeStylesReferringTo(const OvxStringT& entry, DrawingData& data)
+/// Makes the styles of those that the file gives a colour by a palette entry, where it needs a new look.
+void MakeStylesReferringTo(const OvxStringT& entry, CLR_COLORSPEC::Rgb look, DrawingData& data)
 {
     const auto make = [&](auto& user)
     {
-        if (data.cascades.RefersToPalette(user.GetCascade(), entry))
+        // Reading makes no style, so those that look right already stay as the file says.
+        if (data.cascades.RefersToPalette(user.GetCascade(), entry) &&
+            HasOutdatedColour(*user.GetStyleToRead(), entry, look))
             static_cast<void>(user.GetStyle());
     };
     for (DrawingObject& object : data.objects)
@@ -115,7 +137,7 @@
 
     const History::Step step(data->history, StepName(L"history.palette"));
     data->history.Perform(std::make_unique<PaletteChange>(data->palette, PaletteEntry{name, look}));
-    MakeStylesReferringTo(name, *data);
+    MakeStylesReferringTo(name, look, *data);
     for (const StyleUser& user : data->cascades.GetUsers())
         Recolour(user.unit == nullptr ? *user.object->GetStyle() : *user.unit->GetStyle(), name, look);
     for (const OvxStringT& styleName : data->sheet.GetNames())
